The desktop single-instance test for Windows is one long case under a fixed application identifier and a fixed temp folder. If a check fails midway, the first probe copy is left running and can spoil later runs, and a first copy that ends early still costs the full three-minute wait. Please make the test clean up after a failed check, keep test processes out of each other's way, and report an early exit promptly. The hand-off, the handling of other markers, including the neighbours of the real one, and a fresh start after the first copy has ended should be separate cases.

The present test starts a first copy of the probe, sends it a link through a second copy, sends a foreign WM_COPYDATA message to its window, and finally ends it with a third copy started with "--quit". All of this is one `TEST` body, so each later step depends on the earlier ones. A failed `ASSERT_EQ` on the link also means that the marker check never runs, although the two have nothing to do with each other.

The more serious problem is what a failure leaves behind. `Started` closes the process handle in its destructor, and closing a handle does not end the process. The first copy ends only because the last part of the body sends "--quit". Any fatal assertion before that point returns from the body, and the first copy keeps running with the claim in its hands.

Consider what the next run does then. Its identifier is again "org.example.instanceprobe" and its folder is again "velquora-instance-probe". The leftover copy was started with that folder as its working directory, so `remove_all` probably fails with an exception. If the removal does succeed, the new first copy finds the old one, hands over to it and ends, and the ".ready" file probably never appears. The loop then polls until `hang_limit`, three minutes, before it reports anything. One failure therefore turns into a different and misleading one.

I want the ownership of a process to include ending it. `Started` gets a `close()` that terminates the process, waits for it to be gone, closes the handle and sets it back to null, and the destructor calls it. `TerminateProcess` on a process that has already ended simply fails, so the normal path needs no separate branch. The wait matters because termination is asynchronous, and the folder can be removed only once the process no longer uses it.

This must not weaken the test. A copy that refuses to quit must still be a failure and must not be quietly killed. So every case that reaches its end calls `quit_first()`, which expects status 0 from the "--quit" copy and from the first copy, and expects exactly one new log line with two arguments, the second being "--quit". Termination is only for cases that have already failed, or for a copy whose wait has already run out.

For the structure I use a Google Test fixture with the existing suite name, and the existing case keeps its name too. If the build selects cases by name, which still has to be checked, the old one is still found. `SetUp` keeps the skip for Wine without a display and then calls `start_first()`. When the skip applies, `TearDown` still runs, but `first.close()` returns on a null handle and `remove_all` on a missing folder does nothing.

Splitting the body makes the fixed identifier more of a problem than before. A test runner may start each case in its own process, possibly side by side, and two such processes would then share the mutex, the window and the log folder. I append the process id, so a test process with id 4321 uses "org.example.instanceprobe.4321" where it uses "org.example.instanceprobe" today. The folder takes the same name. The mutex, class and window names are derived from the identifier alone, so `FindWindowW` still looks for the names that the probe registers.

I considered a random suffix and a separate identifier for each case. The process id is enough, because cases within one process run one after another, and each first copy is gone before the next one starts. Process ids do get reused, so `start_first()` still clears the folder before it starts anything.

The wait for ".ready" also improves. Today the loop sleeps 50 milliseconds between looks and knows nothing about the process. If the first copy ends after 100 milliseconds without writing the file, the test still waits the full three minutes. With `WaitForSingleObject(first.process, 50) == WAIT_TIMEOUT` in the condition, a running copy gives the same 50-millisecond pause, and an ended copy stops the loop at once. A null handle from a failed start makes the wait fail, which stops the loop as well. `ASSERT_TRUE` then reports the missing file.

With the marker check in its own case, I can sharpen it. Today one foreign value, 7, is sent. The real `handoff_marker` is 1542, and the contract says that other markers are answered and ignored. The values most worth pinning down are the neighbours, so the case sends 7, 1541 and 1543. A receiver that compared with a range instead of equality would accept one of the neighbours and still pass the present test. Each message must get the answer 1 and leave the log empty.

An empty log alone would be a weak check, because `lines()` also returns an empty list when the file does not exist. The `quit_first()` at the end of that case covers this: it requires the log to grow by exactly one line, which shows that the path is right and that the receiver still works after the foreign messages.

The third case is new. After the first copy has ended, the next start must hold the claim itself, because letting the lock go is part of the exit clean-up. The case quits the first copy, calls `start_first()` again, which waits for a new ".ready" file in an emptied folder, and then hands over "velquora://open/again". The log must hold exactly one line with that link, and the new copy must then quit normally. If the claim outlived its holder, ".ready" would probably not appear, and the case would stop there.

The link case keeps its expectations. "velquora://open/x|y" still has to arrive as "velquora://open/x" and "y" behind the program path, with the second folder as working directory. The log used to hold two lines after the final "--quit". `quit_first()` counts relative to the lines already there, so one line before means two after, and the old expectation holds.

I leave out cases with non-ASCII text or empty arguments. What the probe does with them depends on how it reads its own command line, and I would have to settle that first. Everything that I do expect follows from the declared contract or from checks that the test already makes.

@@ -3,10 +3,10 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <windows.h>
@@ -24,7 +24,8 @@
 
 // Given to each probe and used again below to find the first copy's window, so both sides derive
 // the same names.
-constexpr std::string_view identifier = "org.example.instanceprobe";
+// The process id keeps it apart from the copies of another test process.
+const std::string identifier = "org.example.instanceprobe." + std::to_string(::GetCurrentProcessId());
 // A hang detector only.
 constexpr auto hang_limit = std::chrono::minutes(3);
 
@@ -35,14 +36,20 @@
     return L"\"" + base::to_wide(text) + L"\"";
 }
 
-// Owns the process handle and closes it at the end of its scope. Closing does not end the process,
-// so a test has to see the program finish by itself.
+// Owns the process. A test has to see the program finish by itself, with wait(); one that still
+// runs at the end of the scope is left from a failure and is ended, or it would keep the claim.
 struct Started {
     HANDLE process = nullptr;
-    ~Started()
-    {
-        if (process != nullptr)
-            ::CloseHandle(process);
+    ~Started() { close(); }
+    void close()
+    {
+        if (process == nullptr)
+            return;
+        // Has no effect on a process that has already ended. Ending takes a moment, hence the wait.
+        ::TerminateProcess(process, 998);
+        ::WaitForSingleObject(process, 10000);
+        ::CloseHandle(process);
+        process = nullptr;
     }
     // Gives the exit status, or 999 when the limit passes or the wait fails. The probe itself ends
     // with 0, 2 or 3, so 999 cannot be mistaken for its answer.
@@ -63,7 +70,7 @@
            const std::filesystem::path& directory)
 {
     std::wstring command =
-        quoted(VELQUORA_INSTANCE_PROBE) + L" " + quoted(std::string(identifier)) + L" " + quoted(log);
+        quoted(VELQUORA_INSTANCE_PROBE) + L" " + quoted(identifier) + L" " + quoted(log);
     for (const auto& argument : arguments)
         command += L" " + quoted(argument);
     STARTUPINFOW startup{};
@@ -111,33 +118,73 @@
     return true;
 }
 
-TEST(SingleInstanceWindows, SecondCopyHandsOverAndEndsTheFirstKeepsRunning)
+// Gives each case a first copy that already holds the claim; the case ends it with quit_first().
+class SingleInstanceWindows : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // A running copy keeps its working folder in use, so it has to go before the folder.
+        first.close();
+        std::filesystem::remove_all(scratch);
+    }
+    void start_first();
+
+    // Runs a copy that has to find the first one, and sees it end.
+    void hand_over(const std::vector<std::string>& arguments, const std::filesystem::path& directory)
+    {
+        Started copy;
+        start(copy, log, arguments, directory);
+        EXPECT_EQ(copy.wait(), 0U);
+    }
+
+    // The handler writes its log line and then posts the quit message, which ends the first copy's
+    // loop with status 0. The log is therefore complete once the wait for it returns.
+    void quit_first()
+    {
+        const auto before = lines(log).size();
+        hand_over({"--quit"}, scratch);
+        EXPECT_EQ(first.wait(), 0U);
+        auto seen = lines(log);
+        ASSERT_EQ(seen.size(), before + 1);
+        EXPECT_EQ(seen.back()["arguments"].size(), 2U);
+        EXPECT_EQ(seen.back()["arguments"][1], "--quit");
+    }
+
+    const std::filesystem::path scratch = std::filesystem::temp_directory_path() / identifier;
+    const std::string log = (scratch / "handoffs.log").string();
+    Started first;
+};
+
+void SingleInstanceWindows::SetUp()
 {
     if (!top_level_windows_work())
         GTEST_SKIP() << "no top-level windows without a display; windows.desktop.single_instance runs this "
                         "under one";
-    const auto scratch = std::filesystem::temp_directory_path() / "velquora-instance-probe";
-    // The folder has a fixed name, so a log or ".ready" file left by an earlier run must go before
-    // the first copy starts.
+    start_first();
+}
+
+void SingleInstanceWindows::start_first()
+{
+    first.close();
+    // A log or ".ready" file left by an earlier copy must go before the next one starts.
     std::filesystem::remove_all(scratch);
     std::filesystem::create_directories(scratch / "second");
-    const std::string log = (scratch / "handoffs.log").string();
-
-    Started first;
     start(first, log, {}, scratch);
     const auto deadline = std::chrono::steady_clock::now() + hang_limit;
     // The probe writes this file only after its claim succeeded. A second copy started sooner
     // might find nobody to hand over to and end with 3.
-    while (!std::filesystem::exists(log + ".ready") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Waiting on the process is the pause between two looks, and stops the loop if the copy ended.
+    while (!std::filesystem::exists(log + ".ready") && std::chrono::steady_clock::now() < deadline &&
+           ::WaitForSingleObject(first.process, 50) == WAIT_TIMEOUT) {
+    }
     ASSERT_TRUE(std::filesystem::exists(log + ".ready"));
-
+}
+
+TEST_F(SingleInstanceWindows, SecondCopyHandsOverAndEndsTheFirstKeepsRunning)
+{
     // The second copy: a link whose '|' splits it on arrival, from another folder.
-    {
-        Started second;
-        start(second, log, {"velquora://open/x|y"}, scratch / "second");
-        EXPECT_EQ(second.wait(), 0U);
-    }
+    hand_over({"velquora://open/x|y"}, scratch / "second");
     auto seen = lines(log);
     ASSERT_EQ(seen.size(), 1U);
     const auto& arguments = seen[0]["arguments"];
@@ -150,31 +197,36 @@
     EXPECT_EQ(arguments[2], "y");
     EXPECT_EQ(lower(seen[0]["workingDirectory"].get<std::string>()), lower((scratch / "second").string()));
 
-    // Another marker is answered with 1 and ignored.
+    // The first copy is still the one: a third start hands over too, and ends it.
+    quit_first();
+}
+
+// Any marker but handoff_marker is answered with 1 and ignored, its neighbours included.
+TEST_F(SingleInstanceWindows, OtherMarkersAreAnsweredAndIgnored)
+{
     HWND window = ::FindWindowW(base::to_wide(instance_class_name(identifier)).c_str(),
                                 base::to_wide(instance_window_name(identifier)).c_str());
     ASSERT_NE(window, nullptr);
     char text[] = "|ignored";
-    // The first field is the marker, here 7, and the size includes the closing zero. SendMessageW
+    // The first field is the marker, and the size includes the closing zero. SendMessageW
     // returns only after the window has handled the message, so the log can be checked at once.
-    COPYDATASTRUCT copy{7, sizeof text, text};
-    EXPECT_EQ(::SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)), 1);
-    EXPECT_EQ(lines(log).size(), 1U);
-
-    // The first copy is still the one: a third start hands over too, and ends it.
-    {
-        Started third;
-        start(third, log, {"--quit"}, scratch);
-        EXPECT_EQ(third.wait(), 0U);
-    }
-    // The handler writes its log line and then posts the quit message, which ends the first copy's
-    // loop with status 0. The log is therefore complete once this wait returns.
-    EXPECT_EQ(first.wait(), 0U);
-    seen = lines(log);
-    ASSERT_EQ(seen.size(), 2U);
-    EXPECT_EQ(seen[1]["arguments"].size(), 2U);
-    EXPECT_EQ(seen[1]["arguments"][1], "--quit");
-    std::filesystem::remove_all(scratch);
+    for (const std::uint64_t marker : {std::uint64_t{7}, handoff_marker - 1, handoff_marker + 1}) {
+        COPYDATASTRUCT copy{static_cast<ULONG_PTR>(marker), sizeof text, text};
+        EXPECT_EQ(::SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)), 1) << marker;
+        EXPECT_EQ(lines(log).size(), 0U) << marker;
+    }
+    quit_first();
+}
+
+TEST_F(SingleInstanceWindows, OnceTheFirstHasEndedTheNextStartHoldsTheClaim)
+{
+    quit_first();
+    ASSERT_NO_FATAL_FAILURE(start_first());
+    hand_over({"velquora://open/again"}, scratch);
+    auto seen = lines(log);
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0]["arguments"][1], "velquora://open/again");
+    quit_first();
 }
 
 }  // namespace
